Irregular items in the glossary markup spoil the definitions we build from it. A keyword that is not closed inside its item makes every later item disappear. An item with nothing to say about its keyword is stored with "." as its definition. Markup or typographic signs in a keyword end up in the stored word, and a definition that ends with a question or exclamation mark gets an extra full stop.

Such damaged or empty items should be left out alone, keywords should be cleaned as their definitions are, and finished sentences should stay as they are. Regular items must keep their present entries.

ParseGlossary walks from one keyword to the next and turns the rest of each item into a short definition. It assumes that every item is regular: the keyword is closed, it is plain text, and words follow it. Where one of these assumptions fails, the result is a lost glossary or an entry nobody would want to read. Since emplace keeps the first entry for a folded word, a bad entry also blocks a good one for the same word further on.

The most costly case is the unclosed keyword. The loop compares the position of the closing tag with the end of the item and leaves the loop with break when the tag is missing or too late. Take an item that opens the keyword "Ark" and reaches its `</item>` without closing it, followed by a regular item for "Besom" with the text " A broom.". The closing tag found for "Ark" is the one in the second item, so behind is greater than end, and the result is an empty map. With continue in place of break, "Ark" is skipped, the for statement finds the next kWord, and "Besom" gets "A broom.".

Changing break to continue is not quite enough. If the `</item>` of the first item is missing as well, the item stretches to the end of the second one, and the closing tag of "Besom" then passes as the closing tag of "Ark". The word would be a mixture of both. I therefore also skip a keyword when another kWord begins before its closing tag. I search for both inside a view of the item instead of the whole markup, so a closing tag in a later item cannot count, and the search for it does not run on through the rest of the markup. When the item holds no second keyword, find returns npos, and no valid position is greater than that, so the comparison is safe.

The second case is an item without a definition. If nothing follows the closing tag, the text is empty, does not end with a stop, and becomes ".". It does not start with "See " either, so "." is stored as the meaning of the word. A variant is an item that only repeats its word, such as "Ark: ". FirstSentences trims the end, so the text is "Ark:", the test for "Ark: " fails, and "Ark:." is stored. I clear the text when it equals the word and a colon, and then leave out the item if either the word or the text holds nothing but blanks and signs. This check belongs before CapitaliseFirst, which then never receives an empty string from here.

The third case is the keyword itself. It is copied raw from the markup, while the text behind it goes through PlainWords. A keyword written as `<hi>Ark</hi>` is stored with its tags and folded with them, so a lookup of "ark" probably misses it. The text " Ark: A chest." also keeps its "Ark: ", because it is compared with the tagged word. When the keyword passes through PlainWords too, the word is "Ark" and the definition is "A chest.". Blanks around the keyword go as well.

FirstSentences also turns double quotes into apostrophes, so a keyword with quotes in it would still differ from its repetition in the text. I move that replacement into a small helper and use it for both. The alternative is to compare against a second, specially prepared spelling of the word, but then the stored word and its definition would still follow different rules.

The last case is the closing stop. The present condition accepts "." and ".'" as an ending and adds a stop to everything else, so "Who knows?" becomes "Who knows?.". I accept a question or exclamation mark in the same way, with or without a closing apostrophe. Text without any of these endings still gets its stop, and the two endings accepted now are still accepted.

I leave the choice of sentences in FirstSentences alone. A question mark in the middle of a text still does not end a sentence there, because changing that would shorten or lengthen definitions that are fine today. For a regular item with a plain keyword I expect the same entry as before. The one assumption is that PlainWords returns an ordinary word unchanged, which its description suggests and which a run over the World English glossary should confirm.

Tests should pin down the "Ark" and "Besom" pair, both with and without the first `</item>`, and check that "Besom" is present and "Ark" is not. They should also cover an empty item followed by a proper one for the same word, an item holding only "Ark:", a tagged keyword whose word is repeated, and endings in "?", "!" and "?'". A regular item next to these, and one that begins with "See ", guard the behaviour that has to stay. The fuzz test already calls ParseGlossary with arbitrary text, which suits the new bounds.

@@ -3,7 +3,8 @@
  * lines of "word|sentences|place" and throws Obstacle on a line without a bar or on a word given
  * twice. ParseGlossary takes each keyword of glossary markup with the first sentences of its item,
  * keeps the first definition of a word given twice, and leaves out definitions that only refer
- * elsewhere.
+ * elsewhere. Items whose keyword is not closed, or that have no words for the keyword or for its
+ * definition, are left out too.
  */
 #include "tools/make_data/dictionary/definitions.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The words with apostrophes for double quotes.
+std::string WithoutQuotes(std::string_view words) {
+  std::string changed(words);
+  std::replace(changed.begin(), changed.end(), '"', '\'');
+  return changed;
+}
+
 // As many whole sentences as fit, up to the first that refers to something.
 std::string FirstSentences(std::string_view text) {
   constexpr std::size_t kLong = 200;
@@ -51,9 +59,25 @@
       break;
     taken = end;
   }
-  std::string sentences(text::TrimEnd(text.substr(0, taken)));
-  std::replace(sentences.begin(), sentences.end(), '"', '\'');
-  return sentences;
+  return WithoutQuotes(text::TrimEnd(text.substr(0, taken)));
+}
+
+// The keyword as its definition would spell it: without markup, double quotes and blanks around it.
+std::string Keyword(std::string_view markup) {
+  std::string word = WithoutQuotes(text::TrimEnd(PlainWords(markup)));
+  word.erase(0, word.find_first_not_of(' '));
+  return word;
+}
+
+// Whether there is more than blanks and signs.
+bool HasWords(std::string_view words) {
+  return words.find_first_not_of(" .,:;!?'()[]-") != std::string_view::npos;
+}
+
+// Whether the last sentence is finished; an apostrophe, once a quote, may close it.
+bool EndsSentence(std::string_view sentences) {
+  if (sentences.ends_with('\'')) sentences.remove_suffix(1);
+  return sentences.ends_with('.') || sentences.ends_with('?') || sentences.ends_with('!');
 }
 
 }  // namespace
@@ -64,19 +88,21 @@
   Definitions glossary;
   for (std::size_t at = markup.find(kWord); at != std::string_view::npos; at = markup.find(kWord, at + 1)) {
     const std::size_t start = at + kWord.size();
-    const std::size_t behind = markup.find(kBehindWord, start);
     const std::size_t end = std::min(markup.find("</item>", start), markup.size());
-    // A keyword without its closing tag inside its item ends the whole parse.
-    if (behind == std::string_view::npos || behind > end) break;
-    const std::string word(markup.substr(start, behind - start));
-    std::string text = FirstSentences(
-        PlainWords(markup.substr(behind + kBehindWord.size(), end - behind - kBehindWord.size())));
+    const std::string_view item = markup.substr(start, end - start);
+    const std::size_t behind = item.find(kBehindWord);
+    // A keyword that is not closed inside its item, or not before the next keyword, is left out;
+    // the parse goes on with the next one.
+    if (behind == std::string_view::npos || behind > item.find(kWord)) continue;
+    const std::string word = Keyword(item.substr(0, behind));
+    std::string text = FirstSentences(PlainWords(item.substr(behind + kBehindWord.size())));
     if (text.starts_with(' ')) text.erase(0, 1);
-    // Text that repeats the word as "Word: " loses that; a quote turned into an apostrophe may
-    // close the last sentence.
+    // Text that repeats the word as "Word: " loses that; the blank is trimmed if nothing follows.
     if (text.starts_with(word + ": ")) text.erase(0, word.size() + 2);
+    else if (text == word + ":") text.clear();
+    if (!HasWords(word) || !HasWords(text)) continue;
     CapitaliseFirst(text);
-    if (!text.ends_with('.') && !text.ends_with(".'")) text += '.';
+    if (!EndsSentence(text)) text += '.';
     if (!text.starts_with("See ")) glossary.emplace(Folded(word), Definition{word, text});
   }
   return glossary;
